The GIF composition tests throw away results that they should judge. The hostile-input cases ignore whether the reader loads the file. The prefix test cannot tell a refused file from a still one, and it ignores the layout status. The run after a refused snapshot never shows which frame it hands out, and that test's name contradicts its body. The reference comparison trusts the snapshot's size. A wrong answer in these places passes unnoticed. Make the existing tests check these results, give the misnamed test a truthful name, and leave the importer's behaviour unchanged.

The weakness is in the test logic, not in the importer. Several calls return something meaningful, and the tests either drop it or fold two different outcomes into one number. A test that calls `Load` or `Compose` and ignores the answer only proves that the call does not crash. I want to keep that proof and add the judgement, with expectations that follow from the declared contract of `GifMemoryReader` and `ReadGifLayout`.

The hostile loop is the clearest case. It compares the status and the frame count from `ReadGifLayout`, then builds a reader, calls `Load` and `Compose`, and ignores both results. Its comment justifies this by saying that many cases are meant to fail. That is true, but each case already carries `c.status`, which says whether the walk is expected to succeed. If `Load` accepted a case whose status is `NotGif`, or refused one whose status is `Ok`, the loop would stay green.

`Load` is documented to return false when the file is refused, when it holds no frame, or when a lone frame does not decode. The cases expected to give `Ok` probably all hold one whole, decodable image, so loading should succeed exactly when `c.status` is `Ok`. I prefer deriving the expectation this way to adding a separate field to every table entry. A second field would repeat what the status already says, and the two could drift apart.

The same loop can also judge `Compose`. A reader with fewer than two frames is not animated and its `FrameTotal` is 0, so nothing may reach the sink. That only holds while no hostile case lists more than one frame, so I state the assumption with `ASSERT_LE(c.frames, 1u)`. If somebody later adds an animated hostile case, the test points at the assumption instead of failing with a puzzling count.

The prefix test has a subtler fault. It expects `complete` snapshots when at least two frames are whole, and 0 otherwise. `ComposeAll` returns an empty `pictures` vector both when `Load` fails and when the file loads as a still picture. Take the prefix of 0 bytes and the prefix that ends right after the first frame: `complete` is 0 for one and 1 for the other, yet both expect 0 pictures. If the reader refused the second prefix, the present check would pass.

With the new check on `composed.loaded`, the empty prefix must give false and the prefix with one whole frame must give true, while both still give 0 pictures. The status returned by `Layout(part, &layout)` gets the same treatment. Below 6 bytes the signature is incomplete, so the answer is `NotGif`. From 6 bytes up to `whole.headerBytes` it is `Truncated`. After that it is `NoFrame` until the first frame is complete, and then `Ok`.

The two boundaries deserve care, because the loop visits every size. At exactly 6 bytes the signature is whole but the screen descriptor is missing, which the contract calls `Truncated`. At exactly `whole.headerBytes` the header is complete and no block follows, so the status must be `NoFrame`. That is why both comparisons are strict. Using `whole.headerBytes` instead of a literal keeps the expectation tied to the file's real palette size.

Counting pictures also says nothing about which pictures they are. The helper file holds three full-screen frames with palette indexes 0, 1 and 2 and delays 10, 20 and 30, so snapshot `i` must carry the delay `10 * (i + 1)` and show red, green or blue. I read two opposite corners, (0, 0) and (7, 5), of the 8 x 6 picture. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes `composed.frames` and the three colours.

The test that cuts inside the third and the second frame also ignores the status and looks only at `framesFound`. I make it require `Ok`, and I compare `layout.frames.size()` with the same count. I also expect `layout.cut` to be false. That flag means that images were left out for the limits, and a file that simply ends early is a different matter. The similar wording makes this easy to confuse, so it is worth pinning down.

In `ComposeAll` the sink always returns true, so two facts must hold after every run: the count that `Compose` returns equals the number of snapshots received, and `StoppedEarly` is false. Checking them in the helper covers every test that composes through it. The helper also compares each canvas with the screen size from `reader.Layout()`. It returns a value, so only the non-fatal `EXPECT` macros can be used there, and that is enough.

The refused-snapshot test contradicts itself. Its name says that a second run hands out nothing, but its body expects the second run to return 1 and only the third to return 0. The body matches the declared behaviour, since `Compose` continues with the frames not composed yet. I therefore rename the test to say that the second run hands out the rest. Changing the importer to fit the old name would be wrong, because a caller may resume after a stop.

That test also leaves open which frame the second run delivers. Recording the delays answers it. Under the present lines the first run yields the counter values 1 and 2, and the second run only yields a return value of 1. Under the new lines the first run must record 10 and 20 with a return value of 1, and the second must record exactly 30 with a blue canvas. The refused frame is thus seen once, not counted, and not offered again. I keep the results in local variables so that no macro is nested in another macro's argument.

The comparison with reference GIFs loops over `ref.width` and `ref.height` and calls `At` on the snapshot without checking its size. A larger snapshot would leave pixels uncompared, so `wrong` could stay 0 for a picture of the wrong size. A smaller one would be asked for pixels outside its canvas. I assert both sides before the loop, and I also assert that the reference frame holds four bytes per pixel, because the loop indexes it on that assumption.

All of this stays inside the tests and uses only calls that the headers already declare. The existing checks keep their strength: the refusal of the second snapshot still happens on the second call, and the guarded bytes still fault on a read past the end. The one visible change for somebody running the suite is the new test name, so a saved filter that spells out the old name would need updating. I do not know of such a filter, but that still has to be checked.

@@ -67,11 +67,20 @@
     Composed out;
     out.loaded = reader.Load(guarded.Data(), guarded.Size(), limits);
     if (!out.loaded) return out;
-    reader.Compose([&out](const GifFrameGeometry& frame, const GifRgbCanvas& canvas) {
+    const int width = reader.Layout().screenWidth;
+    const int height = reader.Layout().screenHeight;
+    const size_t taken = reader.Compose([&out, width, height](const GifFrameGeometry& frame, const GifRgbCanvas& canvas) {
+        // Each snapshot is the whole picture, whatever part of it the frame covers.
+        EXPECT_EQ(width, canvas.Width());
+        EXPECT_EQ(height, canvas.Height());
         out.pictures.push_back(canvas);
         out.frames.push_back(frame);
         return true;
     });
+    // No snapshot is refused here, so the returned count is the number received and the run does
+    // not stop early.
+    EXPECT_EQ(out.pictures.size(), taken);
+    EXPECT_FALSE(reader.StoppedEarly());
     return out;
 }
 
@@ -163,10 +172,22 @@
         // The native composition walks the same data without reading past it.
         GuardedBytes guarded(c.bytes);
         GifMemoryReader reader(kFill, kBackground);
-        // The reader's result is ignored because many cases are meant to fail; the calls only have
-        // to finish without touching bytes past the guarded end.
-        reader.Load(guarded.Data(), guarded.Size());
-        reader.Compose([](const GifFrameGeometry&, const GifRgbCanvas&) { return true; });
+        // The reader accepts exactly the cases whose layout is Ok: their one image is whole and
+        // decodes.
+        EXPECT_EQ(c.status == GifLayoutStatus::Ok, reader.Load(guarded.Data(), guarded.Size()));
+        // With at most one frame a case is never animated, so no snapshot may be handed out,
+        // whether the file was loaded or refused.
+        ASSERT_LE(c.frames, 1u);
+        EXPECT_FALSE(reader.IsAnimated());
+        EXPECT_EQ(0u, reader.FrameTotal());
+        int calls = 0;
+        const size_t taken = reader.Compose([&calls](const GifFrameGeometry&, const GifRgbCanvas&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(0u, taken);
+        EXPECT_EQ(0, calls);
+        EXPECT_FALSE(reader.StoppedEarly());
     }
 }
 
@@ -196,15 +217,32 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> part(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(size));
         GifLayout layout;
-        Layout(part, &layout);
+        const GifLayoutStatus status = Layout(part, &layout);
         size_t complete = 0;
         // A frame counts as complete when its end offset is at most the prefix length.
         for (const auto& frame : whole.frames) complete += frame.end <= size ? 1 : 0;
         EXPECT_EQ(complete, layout.frames.size());
+        // Without all six signature bytes the data is no GIF, and up to the end of the global
+        // table it is truncated; after that the first complete frame turns NoFrame into Ok.
+        const GifLayoutStatus want = size < 6                   ? GifLayoutStatus::NotGif
+                                     : size < whole.headerBytes ? GifLayoutStatus::Truncated
+                                     : complete == 0            ? GifLayoutStatus::NoFrame
+                                                                : GifLayoutStatus::Ok;
+        EXPECT_EQ(want, status);
         const Composed composed = ComposeAll(part);
+        // One complete frame is enough to load the file; with none it is refused.
+        EXPECT_EQ(complete >= 1, composed.loaded);
         // Composition needs at least two complete frames; with one or none the file is not
         // animated and yields no snapshot.
-        EXPECT_EQ(complete >= 2 ? complete : 0, composed.pictures.size());
+        ASSERT_EQ(complete >= 2 ? complete : 0, composed.pictures.size());
+        // The snapshots are those of the first frames, in file order: delays 10, 20 and 30, each
+        // frame filling the 8 x 6 screen with its own colour.
+        const Rgb colours[] = {kRed, kGreen, kBlue};
+        for (size_t i = 0; i < composed.pictures.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(10 * (i + 1)), composed.frames[i].delay);
+            EXPECT_EQ(colours[i], composed.pictures[i].At(0, 0));
+            EXPECT_EQ(colours[i], composed.pictures[i].At(7, 5));
+        }
     }
 }
 
@@ -217,10 +255,17 @@
     const size_t inThird = (whole.frames[2].begin + whole.frames[2].end) / 2;
     const size_t inSecond = (whole.frames[1].begin + whole.frames[1].end) / 2;
     GifLayout layout;
-    Layout(std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(inThird)), &layout);
+    const std::vector<uint8_t> twoWhole(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(inThird));
+    const std::vector<uint8_t> oneWhole(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(inSecond));
+    // layout.cut stays false: it reports frames left out for the limits, not a file that ends early.
+    ASSERT_EQ(GifLayoutStatus::Ok, Layout(twoWhole, &layout));
     EXPECT_EQ(2u, layout.framesFound);
-    Layout(std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(inSecond)), &layout);
+    EXPECT_EQ(2u, layout.frames.size());
+    EXPECT_FALSE(layout.cut);
+    ASSERT_EQ(GifLayoutStatus::Ok, Layout(oneWhole, &layout));
     EXPECT_EQ(1u, layout.framesFound);
+    EXPECT_EQ(1u, layout.frames.size());
+    EXPECT_FALSE(layout.cut);
 }
 
 TEST(GifLayoutTest, HundredThousandOnePixelFramesAreCutAtTheFrameLimit) {
@@ -632,19 +677,33 @@
     EXPECT_EQ(0u, reader.Compose([](const GifFrameGeometry&, const GifRgbCanvas&) { return true; }));
 }
 
-TEST(GifComposeTest, RefusedSnapshotStopsAndASecondRunHandsOutNothing) {
+TEST(GifComposeTest, RefusedSnapshotStopsAndASecondRunHandsOutTheRest) {
     GuardedBytes guarded(readertest::ThreeFrameGif());
     GifMemoryReader reader(kFill, kBackground);
     ASSERT_TRUE(reader.Load(guarded.Data(), guarded.Size()));
     EXPECT_EQ(3u, reader.FrameTotal());
-    int calls = 0;
-    // The callback accepts the first snapshot (calls 1 < 2) and refuses the second (2 < 2 is
+    // The frames have the delays 10, 20 and 30, which tell whose snapshot the callback received.
+    std::vector<int> delays;
+    // The callback accepts the first snapshot (size 1 < 2) and refuses the second (2 < 2 is
     // false); Compose returns 1, so the refused snapshot is not counted, and StoppedEarly reports
     // the stop.
-    EXPECT_EQ(1u, reader.Compose([&calls](const GifFrameGeometry&, const GifRgbCanvas&) { return ++calls < 2; }));
+    const size_t first = reader.Compose([&delays](const GifFrameGeometry& frame, const GifRgbCanvas&) {
+        delays.push_back(frame.delay);
+        return delays.size() < 2;
+    });
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ((std::vector<int>{10, 20}), delays);
     EXPECT_TRUE(reader.StoppedEarly());
-    // A second run returns 1 and clears StoppedEarly; a third returns 0.
-    EXPECT_EQ(1u, reader.Compose([](const GifFrameGeometry&, const GifRgbCanvas&) { return true; }));
+    // A second run goes on after the refused frame: it hands out the third frame alone, in blue,
+    // and clears StoppedEarly. A third run returns 0.
+    delays.clear();
+    const size_t second = reader.Compose([&delays](const GifFrameGeometry& frame, const GifRgbCanvas& canvas) {
+        delays.push_back(frame.delay);
+        EXPECT_EQ(kBlue, canvas.At(0, 0));
+        return true;
+    });
+    EXPECT_EQ(1u, second);
+    EXPECT_EQ((std::vector<int>{30}), delays);
     EXPECT_FALSE(reader.StoppedEarly());
     EXPECT_EQ(0u, reader.Compose([](const GifFrameGeometry&, const GifRgbCanvas&) { return true; }));
 }
@@ -665,6 +724,11 @@
             // The reference delay is compared after ImportedDelay turns a missing or zero delay
             // into 5.
             EXPECT_EQ(ref.delays[i], gifimport::ImportedDelay(c.frames[i].delay));
+            // The loop below runs over the reference's size. A larger snapshot would leave pixels
+            // uncompared, and a smaller one would be asked for pixels it does not have.
+            ASSERT_EQ(ref.width, c.pictures[i].Width());
+            ASSERT_EQ(ref.height, c.pictures[i].Height());
+            ASSERT_EQ(static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height) * 4, ref.frames[i].size());
             int wrong = 0;
             for (int y = 0; y < ref.height; ++y) {
                 for (int x = 0; x < ref.width; ++x) {
